The preset deletion tests mostly settle for a file of the right name existing after a deletion. An ordinary preset that reached the trash empty, or without the information file the desktop needs to restore it, would pass unnoticed, and so would a preset damaged by a failed move. The tests should confirm that trashed presets arrive with their contents and can be put back, and that a preset whose move fails keeps its contents. Please also cover a selection mixing user, factory and bank presets, and a preset in a subfolder sharing its file name with another.

The promise behind deletion to the trash is that the user can change their mind. For that, the trashed file has to hold what the preset held, and its information file has to lie beside it. The test for two user presets checks neither. It asks `trashed ("A.xml").existsAsFile()` and the same for `B.xml`, so it proves that two names appear in the `files` subfolder and nothing more.

A concrete case shows how little that is. `SetUp` writes `A.xml` as a small XML text with `Name="A"`. Suppose the move created `files/A.xml` with no bytes in it and then deleted the source. Under the present checks the old path is gone and the new one is a regular file, so the test passes although the preset is lost. Once the text is compared, the trash side gives an empty string, the expected side gives the XML with `Name="A"`, and the test fails.

The information file has a similar gap. The test for the name with a tilde already checks `info/~x.xml.trashinfo`, so the expectation itself is established. It is only applied to the most unusual name, though, and not to plain ones such as `A.xml` and `B.xml`. I want one check that covers the file, its text and its information file together, so that a test cannot easily ask for one of them and forget the others.

That leads to a helper in the test class, `expectInTrash`, which takes the file name and the expected text. It keeps the existence check apart from the text comparison, because "not there" and "there but different" are different faults and should read differently in a failure. Since several tests call it, sometimes twice in a row, it sets a `SCOPED_TRACE` with the name, so a failure says which preset was meant.

The expected text has to be taken before the deletion, because afterwards the source is gone. I could load it at the top of each test, but `A`, `B` and `C` are written by `SetUp` for all of them. So `SetUp` records the text as it writes each file, in a `juce::StringPairArray` called `original`, keyed by file name. Reading the text back from disk is better than repeating the XML template here, because the template belongs to `writePreset` in the base fixture and can change there without touching these tests.

A lookup with a mistyped key returns an empty string from that array. This is not a silent hole: the trashed file holds real XML, so the comparison fails loudly. It would only pass if the trashed file were empty as well, which needs two mistakes at once.

The existing `trashed` helper builds its path with `getChildFile (name)`. The tilde test avoids it for a good reason, which its comment gives: JUCE reads a path that starts with a tilde as absolute, so `getChildFile ("~x.xml")` does not name a child of the folder. If `expectInTrash` used `trashed` as it stands, it would look in the wrong place for that name. I therefore make `trashed` join the path as text. For `A.xml` the result is the same `files/A.xml` under the trash folder, and for `~x.xml` it becomes `files/~x.xml` instead of something outside the trash.

With that in place the tilde test can use the common check and gains the text comparison, while its own path joining goes away. The explanation about the tilde moves into `trashed`, where the decision now lives. The last check of that test, that no `~x.xml` turns up in the working directory, stays as it is and still joins its path as text, so it keeps a short comment saying why.

The opposite outcome deserves the same care. When a regular file stands where the trash folder should be, the test for failed deletions checks that `A.xml` still exists. A move that truncated the source before giving up would satisfy that. Comparing the file with `original["A.xml"]` closes this hole. I also check that the obstacle still reads "in the way", because a deletion that cleared someone's file to make room for a trash folder would be a fault of its own.

A selection can also mix kinds. The rules differ for each: a user file moves to the trash, a factory program is only recorded as hidden, and a program inside a bank stays. A loop that stopped at the bank program, or sent the bank file along with the user file, would break only in a mixed batch. The new test selects `[User]/A.xml`, `[Fact]/3` and `[UsBk]/Bank.xml/2` together, expects the question in the plural, and answers yes. The hidden list should then read `[Fact]/3`, the bank file should hold its old text, and no report should follow.

For that test I also want to know that nothing else went to the trash. Checking the absence of `Bank.xml` would cover one name only, so a small `numTrashed` counts the files in the `files` subfolder. It should give 1 after the mixed batch. The same count suits the batch with the unreachable `Echo\nTape.xml`: only `B.xml` should be in the trash, with its text, and a stray copy of the other file would make the count 2. That test so far checks only that `[User]/B.xml` leaves the list, which says nothing about where the file went.

The subfolder case is where comparing text really pays. I write `Pads/A.xml` with the name "Inner" next to the `A.xml` in the presets folder, and delete `[User]/Pads/A.xml`. Both files are called `A.xml`, so a check by name in the trash cannot tell which one was taken. By text it can: the trash must hold the XML with `Name="Inner"`, while the outer file still equals `original["A.xml"]`. The outer preset is also the favourite, so it should stay listed and stay in the favourites, which shows that the address is matched as a whole and not by its last part.

I deliberately do not read the contents of the information file. Its existence is what the tests here already rely on, and its fields, such as the date, are the concern of the trash code and probably belong in that code's own tests. In the same way I drive the mixed batch through `deleteSelected` and not through `deletePresets`, because a mixed selection is something the user makes in the browser, and the question is part of that path.

The existing checks all remain, either in place or inside `expectInTrash`, so the tests only become stricter. Checking that no alert is open costs up to a second each time, because `openAlert` waits that long for one to appear. Both new tests contain such a check, and I accept the cost, since a deletion that works but still complains is a fault worth catching. Everything they expect follows from behaviour that other tests already establish for the single kinds, so the program itself should not need to change.

@@ -27,7 +27,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         for (auto name : { "A", "B", "C" })
-            writePreset (juce::String (name) + ".xml", name);
+        {
+            const auto file = writePreset (juce::String (name) + ".xml", name);
+            original.set (file.getFileName(), file.loadFileAsString());
+        }
         core.getDocumentState().setFolderUrl ("[User]");
         open (PresetManagerComponent::kBrowse);
         show();
@@ -42,8 +45,31 @@
     {
         // The trash keeps the moved files in its "files" subfolder. The returned path need not
         // exist, so it also serves for checking absence.
-        return desktoptrash::getTrashFolder().getChildFile ("files").getChildFile (name);
-    }
+        // JUCE takes a path that starts with a tilde as absolute, so getChildFile ("~x.xml") would
+        // not name a child of the folder. The path is therefore joined as text.
+        return juce::File (desktoptrash::getTrashFolder().getFullPathName() + "/files/" + name);
+    }
+
+    // Checks that the file arrived in the trash with exactly this text, and that it can be put
+    // back: a trashed file is accompanied by an information file in "info" with the same name plus
+    // ".trashinfo".
+    static void expectInTrash (const juce::String& name, const juce::String& text)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto trash = desktoptrash::getTrashFolder().getFullPathName();
+        EXPECT_TRUE (trashed (name).existsAsFile());
+        EXPECT_EQ (trashed (name).loadFileAsString(), text);
+        EXPECT_TRUE (juce::File (trash + "/info/" + name + ".trashinfo").existsAsFile());
+    }
+
+    // How many files the trash holds, to tell that nothing went there uninvited.
+    static int numTrashed()
+    {
+        return desktoptrash::getTrashFolder().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    // The texts of A.xml, B.xml and C.xml as SetUp wrote them, by file name.
+    juce::StringPairArray original;
 
     // Fills in only these four fields and leaves the rest of the descriptor at its defaults.
     static PresetDescriptor describe (const juce::String& url, const juce::String& name, int kind, bool inBank)
@@ -70,8 +96,9 @@
     EXPECT_FALSE (presetsFolder().getChildFile ("A.xml").exists());
     EXPECT_FALSE (presetsFolder().getChildFile ("B.xml").exists());
     EXPECT_TRUE (presetsFolder().getChildFile ("C.xml").exists());
-    EXPECT_TRUE (trashed ("A.xml").existsAsFile());
-    EXPECT_TRUE (trashed ("B.xml").existsAsFile());
+    expectInTrash ("A.xml", original["A.xml"]);
+    expectInTrash ("B.xml", original["B.xml"]);
+    EXPECT_EQ (numTrashed(), 2);
     EXPECT_EQ (listedUrls(), juce::StringArray ("[User]/C.xml"));
     EXPECT_FALSE (manager->getFavourites().contains ("[User]/A.xml"));
     EXPECT_EQ (view().getNumSelected(), 0);
@@ -150,6 +177,9 @@
                             "The following files could not be deleted because they are part of an FXB bank file:\n"
                             "Whole\n");
     EXPECT_TRUE (presetsFolder().getChildFile ("A.xml").existsAsFile());
+    // The failed move costs neither the preset nor the file in the way its contents.
+    EXPECT_EQ (presetsFolder().getChildFile ("A.xml").loadFileAsString(), original["A.xml"]);
+    EXPECT_EQ (desktoptrash::getTrashFolder().loadFileAsString(), "in the way");
     EXPECT_TRUE (listedUrls().contains ("[User]/A.xml"));
     EXPECT_TRUE (listedUrls().contains ("[UsFb]/b.fxb"));
     EXPECT_TRUE (manager->getFavourites().contains ("[User]/A.xml"));
@@ -196,17 +226,13 @@
 TEST_F (PresetDeletion, APresetNamedWithATildeGoesToTheTrash)
 {
     const auto file = writePreset ("~x.xml", "~x");
+    const auto text = file.loadFileAsString();
     list().deletePresets ({ describe ("[User]/~x.xml", "~x", PresetDescriptor::userProgram, false) });
 
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_FALSE (file.exists());
-    // JUCE takes a path that starts with a tilde as absolute, so getChildFile ("~x.xml") would not
-    // name a child of the folder. The expected paths are therefore joined as text.
-    const auto trash = desktoptrash::getTrashFolder().getFullPathName();
-    EXPECT_TRUE (juce::File (trash + "/files/~x.xml").existsAsFile());
-    // A trashed file is accompanied by an information file in "info" with the same name plus
-    // ".trashinfo".
-    EXPECT_TRUE (juce::File (trash + "/info/~x.xml.trashinfo").existsAsFile());
+    expectInTrash ("~x.xml", text);
+    // Joined as text because of the tilde, as in trashed.
     EXPECT_FALSE (juce::File (juce::File::getCurrentWorkingDirectory().getFullPathName() + "/~x.xml").exists());
 }
 
@@ -240,6 +266,44 @@
     EXPECT_FALSE (presetsFolder().getChildFile ("A.xml").exists());
 }
 
+TEST_F (PresetDeletion, AMixedSelectionTreatsEachPresetByItsKind)
+{
+    const auto bank = writePreset ("Bank.xml", "Bank");
+    const auto bankText = bank.loadFileAsString();
+    manager->getPresets().add (describe ("[Fact]/3", "Dub", PresetDescriptor::factoryProgram, false));
+    manager->getPresets().add (describe ("[UsBk]/Bank.xml/2", "Two", PresetDescriptor::userBankProgram, true));
+
+    selectFound ({ "[User]/A.xml", "[Fact]/3", "[UsBk]/Bank.xml/2" });
+    list().deleteSelected();
+    EXPECT_EQ (alertText(), "Are you sure you want to remove the selected presets?");
+    answer (juce::KeyPress ('y'));
+
+    // Only the user preset is a file to move; the factory program is hidden, the bank stays whole.
+    expectInTrash ("A.xml", original["A.xml"]);
+    EXPECT_EQ (numTrashed(), 1);
+    EXPECT_EQ (preferences::getDeletedFactoryPresets (core.getProperties()).joinWithCommas(), "[Fact]/3");
+    EXPECT_EQ (bank.loadFileAsString(), bankText);
+    EXPECT_FALSE (listedUrls().contains ("[User]/A.xml"));
+    EXPECT_FALSE (listedUrls().contains ("[Fact]/3"));
+    EXPECT_TRUE (listedUrls().contains ("[UsBk]/Bank.xml/2"));
+    EXPECT_EQ (openAlert(), nullptr);
+}
+
+TEST_F (PresetDeletion, APresetInAFolderIsNotTakenForItsNamesakeOutside)
+{
+    const auto inner = writePreset ("Pads/A.xml", "Inner");
+    const auto innerText = inner.loadFileAsString();
+    list().deletePresets ({ describe ("[User]/Pads/A.xml", "Inner", PresetDescriptor::userProgram, false) });
+
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_FALSE (inner.exists());
+    // Both files are called A.xml, so the text alone tells which of them went.
+    expectInTrash ("A.xml", innerText);
+    EXPECT_EQ (presetsFolder().getChildFile ("A.xml").loadFileAsString(), original["A.xml"]);
+    EXPECT_TRUE (listedUrls().contains ("[User]/A.xml"));
+    EXPECT_TRUE (manager->getFavourites().contains ("[User]/A.xml"));
+}
+
 // A name no address can carry to the disk (the library no longer lists
 // one, but a list may still hold it): the file stays, and so does the entry.
 TEST_F (PresetDeletion, AFileTheAddressCannotReachIsReportedAndStaysListed)
@@ -260,4 +324,7 @@
     EXPECT_TRUE (listedUrls().contains (odd.url));
     EXPECT_TRUE (manager->getFavourites().contains (odd.url));
     EXPECT_FALSE (listedUrls().contains ("[User]/B.xml"));
-}
+    // B is the one file in the trash: no copy of the unreachable preset went with it.
+    expectInTrash ("B.xml", original["B.xml"]);
+    EXPECT_EQ (numTrashed(), 1);
+}
